Opening a grid cell editor and leaving it without touching anything can change the stored row. A choice column shows the key of the data set's current row, even when the edited cell is in another row, and then writes that key to the edited row. If the row's key is not among the choices, leaving the editor replaces the key with NULL. A text column cuts a stored text that is longer than its limit.

An untouched editor should keep the cell's value. Confirming the same choice on a row in browse state should post nothing.

The two halves of ChoiceColumn disagree about which row they serve. setEditorData ignores its index and takes the key from m_rows->FieldValue(m_keyField), which is the data set's current row. setModelData uses index.row() + 1 as the record number and moves the data set there if it stands elsewhere. The second half therefore already expects that the cursor and the edited cell can be in different rows, while the first half assumes that they never are.

A small example shows the damage. Suppose the key field holds 5, 8 and 3 in records 1 to 3, the cursor is on record 1, and an editor opens on grid row 2, which is record 3. At present the combo box selects the item with key 5. If the user leaves the editor without touching it and the view commits, setModelData moves to record 3 and posts 5 over the 3. With the row's own key read instead, the box selects 3, and the value committed is the value already there.

The second fault is in the commit. ChosenKey returns null when no item is chosen, and that is the state of the box after ChooseKey finds no item with the row's key. This happens when the stored key is missing from the list, or when the list's data set is inactive and gives no choices. The present code passes that null straight to SetValue and posts it. A row with key 8 and a list that no longer contains 8 thus loses its key as soon as the editor is committed, although the user has chosen nothing.

TextColumn has a fault of the same kind. It calls setMaxLength(m_maxLength) on the new line edit, and the base delegate fills in the cell's text afterwards. QLineEdit truncates text that exceeds its maximum length. With a limit of 10 and a stored text of 14 characters, the editor holds only the first 10, and committing it writes the shortened text back. I treat all three faults together because they break one expectation, namely that an untouched editor keeps the value of its cell.

For the read I use ClientDataSet::ValueAt, which takes a 0-based row and a field index and leaves the cursor alone. Its declaration describes it as what a grid shows, so the editor starts from the same row that the user sees. A small file-local function, StoredKey, wraps it, because both setEditorData and setModelData need the value. FieldByName still throws for an unknown field name, just as FieldValue does now, so a misconfigured column fails no more quietly than before.

The alternative is to call SetRecNo in setEditorData, mirroring setModelData. I reject it because showing an editor would then fire scroll events, and moving away from a row with an open edit would probably post that edit. Reading a value should have no such effects. Moving the cursor belongs to the commit, where the row really has to be current for Edit and Post, and that part of setModelData stays as it is.

To detect that nothing is chosen I test box->currentIndex() < 0 rather than whether the key is null. The two differ if a choice list ever contains an item whose own key is NULL. Picking such an item is a deliberate choice, and it should still clear the field. A negative index means only that no item is selected, so returning at that point discards nothing the user has asked for. The row is then neither put into editing nor posted.

Confirming the key that the row already has should not go through Edit and Post either, since that runs the data set's edit and post handlers and may put an unchanged row into the change log. I skip it only when the data set is in the Browse state. If an edit or insert is already open, the commit continues as today, because its Post also settles that open work. A newly inserted row with a default key is the case I have in mind: returning early there could leave the row unposted. The comparison uses QVariant equality. If two key types do not compare equal, the worst result is the write that happens today.

I also read the chosen key before the cursor moves or the row enters editing. At present ChosenKey(box) is evaluated after SetRecNo and Edit. Both may notify the grid, and a view that receives a data change for an open editor can call setEditorData again. That would reset the box before its choice is read. I have not established that the grid model does this, but taking the value first removes the dependency at no cost.

For the text column I raise the limit to the length of the stored text when that is greater than m_maxLength. The 14-character text then opens whole under a limit of 10, while a 6-character text still gets the limit of 10. The consequence is that an overlong text can be retyped up to its existing length, though it cannot grow. The alternative of leaving the limit off for such cells would allow unbounded input. I read the length from Qt::EditRole, because that is the role from which the base delegate fills its editor.

The callers need no adjustment. The scheme dialogs and the main window construct ChoiceColumn with a row data set, a key field and a choice list, and those arguments keep their meaning. A different choice is still posted to the data set only, and applyPending remains the step that sends it on. Errors still end in the same catch block, which now also covers the comparison, because StoredKey is called inside the try.

A test should load three rows with keys 5, 8 and 3, leave the cursor on record 1, and open the editor for grid row 2. It should expect the item with key 3, an unmoved cursor, and a ChangeCount of 0 after setModelData. A second case should use a key absent from the choices and expect it to survive the commit. A third should choose a different item and expect it in the edited row alone. For TextColumn, an editor over 14 characters with a limit of 10 should hold all 14, and one over a short text should report a maxLength of 10.

@@ -1,7 +1,8 @@
 /*
  * Filters typing in number boxes, edits grid cells by choice or limited text, and writes pending
  * rows to the database. A choice is posted to the row's data set only; applyPending() is the
- * separate step that sends posted changes on.
+ * separate step that sends posted changes on. A cell editor that is opened and left untouched
+ * keeps the value of its cell.
  */
 #include "immunisation/ImunBoxes.h"
 
@@ -13,6 +14,18 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+
+namespace {
+
+// The key held by a grid row, as the grid shows it. The data set's cursor may stand on another row
+// and is not moved: reading a cell must not scroll the data set or settle an edit that is open
+// elsewhere. Grid rows and ValueAt() both count from 0.
+QVariant StoredKey(const platform::db::ClientDataSet &rows, const QString &keyField, int gridRow)
+{
+    return rows.ValueAt(gridRow, rows.FieldByName(keyField).Index());
+}
+
+} // namespace
 
 NumberBox::NumberBox(QChar separator, bool dayConverter, QWidget *parent)
     : QLineEdit(parent), m_separator(separator), m_dayConverter(dayConverter)
@@ -79,22 +92,34 @@
     return box;
 }
 
-void ChoiceColumn::setEditorData(QWidget *editor, const QModelIndex &) const
+void ChoiceColumn::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // The key comes from the data set's current row, not from the index.
-    ChooseKey(static_cast<QComboBox *>(editor), m_rows->FieldValue(m_keyField));
+    // The key comes from the row being edited, the same one setModelData() writes to. The data
+    // set's current row can be another.
+    ChooseKey(static_cast<QComboBox *>(editor), StoredKey(*m_rows, m_keyField, index.row()));
 }
 
 void ChoiceColumn::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
+    // No item is chosen when the row's key is missing from the list or the list is closed. The row
+    // then keeps its key. An item whose own key is NULL is a choice like any other.
+    if (box->currentIndex() < 0)
+        return;
+    // Taken before the data set moves or enters editing: either may refresh the open editor.
+    const QVariant chosen = ChosenKey(box);
     try {
+        // The same choice again changes nothing, so the row is not posted for it. With an edit or
+        // an insert open the write goes on, because its Post() settles that one too.
+        if (m_rows->State() == platform::db::DataSetState::Browse
+            && chosen == StoredKey(*m_rows, m_keyField, index.row()))
+            return;
         // Record numbers start at 1 and grid rows at 0, so grid row 0 is record 1. The data set is
         // moved only if it stands on another row.
         if (m_rows->RecNo() != index.row() + 1)
             m_rows->SetRecNo(index.row() + 1);
         m_rows->Edit();
-        m_rows->FieldByName(m_keyField).SetValue(ChosenKey(box));
+        m_rows->FieldByName(m_keyField).SetValue(chosen);
         m_rows->Post();
     } catch (const std::exception &e) {
         // A failed step can leave the row in editing; cancelling drops the change before the error
@@ -110,8 +135,13 @@
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     // Only a line edit gets the limit; other editors the base class creates are returned as they
     // are.
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setMaxLength(m_maxLength);
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // The text is filled in after this, and a line edit cuts what exceeds its limit. A stored
+        // text that is already longer raises the limit to its own length, so that it is shown and
+        // written back whole.
+        const int storedLength = int(index.data(Qt::EditRole).toString().size());
+        line->setMaxLength(qMax(m_maxLength, storedLength));
+    }
     return editor;
 }
 
